"Neu" should return a form to what it showed when it was opened, but some controls keep what the user entered. Integer and decimal spin boxes, sliders and dials, checkable push buttons and checkable group boxes are missing from the stored picture, so a new record starts with the previous record's numbers and toggles. Restoring a form should bring these controls back as well, including a spin box that was shown empty and push buttons that exclude one another. Plain clearing of a form should go on leaving these controls as they are.

The need comes from how take() chooses what to store. It tests each control against a chain of classes, and a control that matches none of them reaches the final branch, where `continue` skips `controls_.push_back(c)`. A control without a record is never written back. The comment in that branch adds that clearOne() has no handling for such a control either, so a restore leaves it alone. That suits a label, but not a control that holds input.

The kinds that matter here are QSpinBox, QDoubleSpinBox, sliders and dials, push buttons made checkable, and group boxes with a check mark in the title. formControls() is documented as leaving out only the inner line edit of a spin box, so the spin box itself is probably listed, and the same should hold for the others. The window base class offers restoreFreshState(), which passes the whole window to restore(), so a form's own code has no natural place to repair the omission.

Take a QSpinBox that shows 1 when the form opens. The user sets it to 7 for one record and then starts a new one. Under the present lines take() writes no record for the box, so it still shows 7 after the restore. With a record whose `state` is 1, apply() calls setValue(1) and the box shows 1 again. A QDoubleSpinBox that opens at 2.5 and is changed to 4.0 behaves the same way: it keeps 4.0 today and returns to 2.5 afterwards.

The Control record already has room for all of this. `state` is an int that carries check states and list indexes, so it can also carry an integer value or a toggle. For the decimal box I use the QVariant in `value`, because it holds the double itself. Parsing the displayed text back would depend on the locale and on the number of decimals, and it would gain nothing.

A spin box has one more condition that the number does not express. After clear() it shows only its prefix and suffix, while value() still returns a number. If I stored the number alone, a box that opens empty would come back showing a figure that nobody chose. I therefore keep its text() as well. When that text equals the prefix followed by the suffix, the box is cleared again after setValue().

I compare the full text and do not test cleanText() for emptiness. cleanText() trims white space, so a box whose specialValueText is a single blank would count as empty there, although it shows its special value. Comparing with prefix plus suffix keeps the two cases apart. Both spin box classes have the same functions for this but no common base that declares a typed setValue(), so a small template serves both and keeps the rule in one place.

Checkable push buttons cannot simply be written with setChecked(). Suppose A and B share an exclusive QButtonGroup, A was down when the form opened, and B is down now. Qt ignores setChecked(false) on B, which is exactly the difficulty that setOption() solves for radio buttons. Everything setOption() uses (isChecked(), group(), autoExclusive() and the matching setters) belongs to QAbstractButton, so widening its parameter is enough, and the existing call with a QRadioButton still compiles.

The order has to be the same as for radio buttons too. apply() only unchecks in its main loop and checks the chosen ones in a later loop, because choosing one button unchooses the others of its group. With A and B as above, B goes off in the first loop and A comes on in the second. I want one helper, asOption(), to decide what counts as an option, and take() and both loops should ask it, so that they cannot disagree about a button.

That helper must not accept every checkable QAbstractButton. A QCheckBox is one as well, but it has a possible third state and its own branch with setCheckState(), so the later loop must not touch it a second time. Tool buttons stay outside too: a tool button often mirrors a QAction, and setting the button alone could leave the two out of step. Radio buttons and checkable push buttons are the set I can treat safely in one way.

Ranges deserve a thought, because setValue() clamps to the current minimum and maximum. Say the picture holds 40, the maximum is 10 at the moment, and a combo box further down the form raises it to 100 when it returns to its first entry. The first pass writes 40 and gets 10, and then the combo box's handler widens the range. The second pass writes 40 and gets 40. The existing two runs of apply() therefore cover this case, and I see no reason to store the ranges.

For a group box, take() should make a record only if isCheckable() is true, since a plain frame with a title has nothing to restore. apply() then needs no such test, because a record for a group box implies that it was checkable, and Qt ignores setChecked() on one that no longer is. Its children become enabled or disabled with the check mark, and they can receive their own values in either condition.

I leave clearOne() without branches for these kinds. clearControls() has no picture to consult, and there is no neutral value that suits every spin box: 0 may lie outside the range, and the minimum may mean something. At least the repair form calls clearControls() directly, and it should get what it gets today. The same holds for a spin box that is created after take(). The comment above clearOne() should state this, so that the difference reads as intended.

Callers will notice one thing beyond the values. In the pass that is not quiet, the restored controls emit valueChanged or toggled when their contents really change, as check boxes already do with their own signals. That is wanted, because a frame shown by a toggle has to follow it. A window that wants such a control spared can name it in `leave`, which the loop over the options also respects.

A test should build a form with one control of each kind, call take(), change everything, call restore() and compare. It should include a spin box that is cleared before take() and must be empty again, and two push buttons in an exclusive group where the chosen one changes and the group is still exclusive afterwards. It should also check that a control in `leave` keeps its value and that clearControls() does not change a spin box. A handler that widens a range during the first pass would pin the case of 10 and 40.

@@ -4,20 +4,29 @@
  * in Control records, and a later take() replaces them. restore() runs apply() twice over those
  * records; apply() writes the stored controls back, then chooses the options, then empties through
  * clearOne() the named controls that the picture lacks.
+ *
+ * An option is a radio button or a checkable push button, see asOption(). Spin boxes, sliders,
+ * checkable push buttons and checkable group boxes come back from the picture only; clearOne()
+ * does not touch them.
  */
 #include "platform/widgets/forms_clear.h"
 
 #include "platform/widgets/dateedit.h"
 #include "platform/widgets/formcontrols.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -32,7 +41,7 @@
 // the checked button of an exclusive group, or of auto-exclusive siblings. Both rules are
 // therefore lifted for the moment and put back as they were found, so a group that was not
 // exclusive stays so.
-void setOption(QRadioButton *r, bool on) {
+void setOption(QAbstractButton *r, bool on) {
     if (r->isChecked() == on)
         return;
     if (on) {
@@ -54,7 +63,33 @@
         group->setExclusive(exclusive);
 }
 
-// Kinds without a branch here, such as lists, trees and tables, keep their rows and choice.
+// The button if the picture treats it as an option, otherwise null: a radio button, or a push
+// button that stays down. Both can belong to an exclusive group, so both need setOption() and have
+// to be chosen after the others are off. A check box is no option here, because its third state
+// needs setCheckState(). A tool button is none either: it may mirror a QAction, which would not
+// follow a change of the button alone.
+QAbstractButton *asOption(QWidget *w) {
+    if (auto *r = qobject_cast<QRadioButton *>(w))
+        return r;
+    auto *b = qobject_cast<QPushButton *>(w);
+    return b && b->isCheckable() ? b : nullptr;
+}
+
+// Writes a stored number into a QSpinBox or QDoubleSpinBox. `shown` is the box's text() at the
+// time of the picture. An emptied box shows its prefix and suffix alone while value() still gives
+// a number, so the text decides whether the box is emptied again. setValue() comes first in either
+// case, so that value() is the stored one too.
+template <typename Box, typename Number>
+void setNumber(Box *box, Number number, const QString &shown) {
+    box->setValue(number);
+    if (shown == box->prefix() + box->suffix())
+        box->clear();
+}
+
+// Kinds without a branch here, such as lists, trees and tables, keep their rows and choice. Spin
+// boxes, sliders, checkable push buttons and checkable group boxes keep what they show as well: no
+// value would be the right "empty" for each of them, and only a picture knows what the form
+// started with.
 void clearOne(QWidget *w) {
     if (auto *d = qobject_cast<DateTimePicker *>(w)) {
         d->setNull();
@@ -132,8 +167,21 @@
             c.text = e->toPlainText();
         } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
             c.state = int(b->checkState());
-        } else if (auto *r = qobject_cast<QRadioButton *>(w)) {
-            c.state = r->isChecked();
+        } else if (auto *o = asOption(w)) {
+            c.state = o->isChecked();
+        } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
+            c.state = s->value();
+            // The whole text, prefix and suffix included: setNumber() tells an emptied box by it.
+            c.text = s->text();
+        } else if (auto *s = qobject_cast<QDoubleSpinBox *>(w)) {
+            // The number itself is kept, since the text depends on the locale and the decimals.
+            c.value = s->value();
+            c.text = s->text();
+        } else if (auto *s = qobject_cast<QAbstractSlider *>(w)) {
+            c.state = s->value();
+        } else if (auto *box = qobject_cast<QGroupBox *>(w); box && box->isCheckable()) {
+            // A group box without a check mark is only a frame and has nothing to store.
+            c.state = box->isChecked();
         } else if (auto *b = qobject_cast<QComboBox *>(w)) {
             c.state = b->currentIndex();
             c.text = b->currentText();
@@ -153,8 +201,8 @@
                 for (int col = 0; col < g->columnCount(); ++col)
                     c.cells.emplace_back(g->item(row, col) ? g->item(row, col)->clone() : nullptr);
         } else {
-            // A control of another kind gets no record; clearOne() has no branch for it either, so
-            // a restore leaves it alone.
+            // A control of another kind, such as a label or a push button that only clicks, gets
+            // no record; clearOne() has no branch for it either, so a restore leaves it alone.
             continue;
         }
         controls_.push_back(c);
@@ -200,11 +248,25 @@
             e->setPlainText(c.text);
         } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
             b->setCheckState(Qt::CheckState(c.state));
-        } else if (auto *r = qobject_cast<QRadioButton *>(w)) {
+        } else if (auto *o = asOption(w)) {
             // Only unchecking happens here; the chosen options wait for the loop below. If A was
             // chosen in the picture and B is now, B goes off here and A comes on there.
             if (!c.state)
-                setOption(r, false);
+                setOption(o, false);
+        } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
+            // Qt cuts a number to the box's present range. Where the handler of a later control
+            // sets that range, the first pass may leave a cut number: 40 becomes 10 while the
+            // maximum is 10. The second pass then writes 40 into the range that the handler has
+            // put back. The same holds for the decimal boxes and the sliders below.
+            setNumber(s, c.state, c.text);
+        } else if (auto *s = qobject_cast<QDoubleSpinBox *>(w)) {
+            setNumber(s, c.value.toDouble(), c.text);
+        } else if (auto *s = qobject_cast<QAbstractSlider *>(w)) {
+            s->setValue(c.state);
+        } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
+            // Only a checkable box has a record. The controls inside are enabled or disabled with
+            // the mark, and take their own stored contents in either condition.
+            box->setChecked(c.state != 0);
         } else if (auto *b = qobject_cast<QComboBox *>(w)) {
             // The entry is found by position, and the list may have become shorter: a stored index
             // 4 with 3 entries left gives -1. The edit text follows, because setting the index
@@ -255,7 +317,7 @@
     }
     // Options last: choosing one unchooses the others of its group.
     for (const Control &c : controls_)
-        if (auto *r = qobject_cast<QRadioButton *>(c.widget.data());
+        if (auto *r = asOption(c.widget.data());
             r && c.state && !leave.contains(r)) {
             const QSignalBlocker quiet(quietly ? r : nullptr);
             setOption(r, true);
